The start parameter tests mostly check the middle of the accepted input. The upper 16-bit limit has one failing example and the lower limit has none. A full list of five players, a list in parentheses and flags given one at a time are not covered. The check for missing names would also accept an error about a missing key. Please cover these cases, along with further cases for rounding, line-feed field separation and the two text helpers. A shifted limit or a confused error should then fail under a row name that says what broke. Keep every present check.

These tests pin down how the launch list and the framework files are read, so their value lies in the inputs where a small slip changes the result. The present rows show the ordinary shapes well, but several rules are held by a single example, and one check is weaker than it looks. I want to strengthen the checks without changing what the readers are expected to do.

The weak check is in fehlerhafteListe. It asks only whether betroffen() contains the expected text, and for a list with too few names that text is "Spieler 3". The text expected for a missing key has the form "Kennung von Spieler 2", which itself contains "Spieler 2". A reader that ran out of names but complained about a key would therefore still satisfy the names row.

To make this concrete, take the list with nSpieler=3 and only A and B. Suppose the reader wrongly reported "Kennung von Spieler 3". Under the present lines, contains("Spieler 3") is true and the row passes. With an additional expectation that this error is not about a key, contains("Kennung") gives true where the row says false, and the row fails. The correct "Spieler 3" passes both checks.

I considered comparing betroffen() for equality instead. That would be stricter, but the rows only promise that a text is contained, and the overflow row expects just "40000", so the full string probably holds more than that. A boolean column says exactly what I need to distinguish and leaves the rest of the wording free. It also reads naturally in each row, because an error is either about a key or it is not.

The same table stops short of the simplest incomplete lists. I add one where a single player is announced and nothing follows, which must name "Spieler 1", and one where both names are there but no key is, which must name "Kennung von Spieler 1". Both follow the numbering that the present rows use. A count of 32768 joins 40000, so the first value past the 16-bit range is covered as well.

On the accepting side, the sixth player is an error, so five should be the largest count that works. That five is accepted is an inference from the existing row called "sixth player", but a strong one. The new row lists five names and then five keys, with different letter case for the two groups, so a reader that mixed up the groups or stopped one early would be caught. Without it, a limit that slipped to four could go unnoticed.

The list in parentheses closes a gap between two functions. istRahmenAufruf already accepts "(Version=5;)", so a parenthesised command line counts as coming from the framework, and the list reader should then cope with it. I use version 4 there and expect the same two players as in the quoted list. For istRahmenAufruf itself I add rejected forms with a parenthesis, a lone quote and a text that ends one letter before "Version" is complete.

For the flags, the existing combined row sets the focus field, the magnifier and GwsFlag together. If one item accidentally set another's field, that row could not tell. Separate rows for UbixFeldName and GwsFlag expect the other values to stay empty or 0, and one row gives the three items in a different order. A magnifier value of 2 must give -1, because only a value that reads as 0 switches it off. An unknown item before the count is skipped, just as the unrecognised version key with a leading blank is.

Position matters more than content once the count is read. There is already a row with a name that looks like GwsFlag=1, but nothing similar for the keys. I add a key that reads LupenFlag=1 and expect the magnifier to stay 0, and a name that reads nSpieler=5 and expects the count to stay 2. An unsupported version followed by a count of 40000 must still return false rather than raise, because the version ends the reading before any player is read.

The loop in liste runs over namen.size(), so it checks only as many players as the row happens to list. A row that expected nSpieler 2 but gave two empty lists would pass today, since the loop body would never run. I compare the size of namen with nSpieler and the size of kennungen with that of namen before the loop. The second comparison also keeps kennungen[i] inside its list. The cast to int keeps the first comparison between equal types whichever size type the Qt version uses.

Rounding and range need to be tested together. alsInt16 takes a qint64, so a fraction is probably rounded before the range is checked. For "32767.4" the rounded number is 32767, which fits, while "32767.5" is halfway between 32767 and 32768 and goes to the even 32768, which must raise Laufzeitfehler. On the negative side, "-32768.5" rounds to the even -32768 and is still allowed. The present lines only try 32768 itself for the failure and leave these three results open.

That is why zahlUeberlauf becomes a table. One throwing call is enough for one value, but I also want -32769, a number with a blank inside, an exponent and trailing text, the last three of which leave the range only after lenient reading. With rows, the failing input is named in the output. I stay with moderately large values such as 1e5 and do not go into numbers that no 64-bit integer can hold, because nothing here says how those are treated.

For FeldLeser, the comma right before a line end is tried only with CR LF, so I add the same case with a bare LF. Empty lines at the start and in a row, two adjacent commas and a quoted field before LF follow from the rule that a comma or a line end closes a field. An empty text should give no field and then raise on the first request, which the closing check in felder already covers. I leave out a comma at the very end of the text, since the expected field count there is not settled by the existing rows.

Finally, textHelfer bundles two unrelated helpers in one function, and its first failing comparison hides the rest. I split it into two tables and carry over its five comparisons. The new rows cover a second "=" directly after the first, a value that is empty, and first names with a hyphen, a trailing blank, two blanks or no text. For "a==b" the helper must return "=b", since only the first "=" separates. I do not test whether a missing "=" gives a null or merely an empty string, because QCOMPARE treats the two as equal and I see no need to fix more than that here.

@@ -29,7 +29,12 @@
         QTest::newRow("no delimiter") << "Version=4;nSpieler=1;A;a;" << false;
         QTest::newRow("lower case") << "\"version=4;\"" << false;
         QTest::newRow("short") << "\"Vers" << false;
+        QTest::newRow("one letter short") << "\"Versio" << false;
+        QTest::newRow("delimiter alone") << "\"" << false;
+        QTest::newRow("lower case in parentheses") << "(version=4;)" << false;
+        QTest::newRow("short in parentheses") << "(Vers" << false;
         QTest::newRow("quoted list") << "\"Version=4;nSpieler=1;A;a;\"" << true;
+        QTest::newRow("list in parentheses") << "(Version=4;nSpieler=1;A;a;)" << true;
         QTest::newRow("other version") << "(Version=5;)" << true;
     }
     void rahmenAufruf() {
@@ -53,12 +58,24 @@
         // after the keys are ignored.
         QTest::newRow("two players") << "\"Version=4;nSpieler=2;Anna;Ben;a1;b2;\"" << true << 2
                                      << QStringList{"Anna", "Ben"} << QStringList{"a1", "b2"} << "" << 0 << 0;
+        // Five players are the most a list may hold, the sixth is an error (see fehlerhafteListe).
+        QTest::newRow("five players")
+            << "\"Version=4;nSpieler=5;A;B;C;D;E;a;b;c;d;e;\"" << true << 5
+            << QStringList{"A", "B", "C", "D", "E"} << QStringList{"a", "b", "c", "d", "e"} << "" << 0 << 0;
+        QTest::newRow("list in parentheses")
+            << "(Version=4;nSpieler=2;Anna;Ben;a1;b2;)" << true << 2 << QStringList{"Anna", "Ben"}
+            << QStringList{"a1", "b2"} << "" << 0 << 0;
+        QTest::newRow("count with blanks")
+            << "\"Version=4;nSpieler= 2 ;Anna;Ben;a1;b2;\"" << true << 2 << QStringList{"Anna", "Ben"}
+            << QStringList{"a1", "b2"} << "" << 0 << 0;
         QTest::newRow("version with blanks") << "\"Version= 4 ;nSpieler=1;A;a;\"" << true << 1
                                              << QStringList{"A"} << QStringList{"a"} << "" << 0 << 0;
         // Version 5 returns false before any player is read. With a blank before the key, the
         // version is not recognised as such and the list is read anyway.
         QTest::newRow("version 5 reads no player") << "\"Version=5;nSpieler=1;A;a;\"" << false << 0
                                                    << QStringList{} << QStringList{} << "" << 0 << 0;
+        QTest::newRow("version 5 before a bad count")
+            << "\"Version=5;nSpieler=40000;\"" << false << 0 << QStringList{} << QStringList{} << "" << 0 << 0;
         QTest::newRow("blank before key is skipped") << "\" Version=5;nSpieler=1;A;a;\"" << true << 1
                                                      << QStringList{"A"} << QStringList{"a"} << "" << 0 << 0;
         // By these rows, any UbixFeldName becomes "LIP_" and any GwsFlag gives -1. LupenFlag gives
@@ -66,12 +83,30 @@
         QTest::newRow("flags and focus")
             << "\"Version=4;UbixFeldName=XYZ;LupenFlag=1;GwsFlag=0;nSpieler=1;A;a;\"" << true << 1
             << QStringList{"A"} << QStringList{"a"} << "LIP_" << -1 << -1;
+        QTest::newRow("flags in another order")
+            << "\"Version=4;GwsFlag=1;LupenFlag=1;UbixFeldName=ABC;nSpieler=1;A;a;\"" << true << 1
+            << QStringList{"A"} << QStringList{"a"} << "LIP_" << -1 << -1;
+        // Each item alone leaves the other two values untouched.
+        QTest::newRow("focus alone") << "\"Version=4;UbixFeldName=XYZ;nSpieler=1;A;a;\"" << true << 1
+                                     << QStringList{"A"} << QStringList{"a"} << "LIP_" << 0 << 0;
+        QTest::newRow("GwsFlag alone") << "\"Version=4;GwsFlag=1;nSpieler=1;A;a;\"" << true << 1
+                                       << QStringList{"A"} << QStringList{"a"} << "" << 0 << -1;
+        QTest::newRow("unknown item is skipped") << "\"Version=4;Farbe=3;nSpieler=1;A;a;\"" << true << 1
+                                                 << QStringList{"A"} << QStringList{"a"} << "" << 0 << 0;
+        QTest::newRow("magnifier other value") << "\"Version=4;LupenFlag=2;nSpieler=1;A;a;\"" << true << 1
+                                               << QStringList{"A"} << QStringList{"a"} << "" << -1 << 0;
         QTest::newRow("magnifier off") << "\"Version=4;LupenFlag= 0 ;nSpieler=1;A;a;\"" << true << 1
                                        << QStringList{"A"} << QStringList{"a"} << "" << 0 << 0;
         QTest::newRow("magnifier empty value") << "\"Version=4;LupenFlag=;nSpieler=0;\"" << true << 0
                                                << QStringList{} << QStringList{} << "" << -1 << 0;
         QTest::newRow("names are never keys") << "\"Version=4;nSpieler=1;GwsFlag=1;k;\"" << true << 1
                                               << QStringList{"GwsFlag=1"} << QStringList{"k"} << "" << 0 << 0;
+        QTest::newRow("player keys are never flags")
+            << "\"Version=4;nSpieler=1;A;LupenFlag=1;\"" << true << 1 << QStringList{"A"}
+            << QStringList{"LupenFlag=1"} << "" << 0 << 0;
+        QTest::newRow("name like a count")
+            << "\"Version=4;nSpieler=2;nSpieler=5;Ben;a1;b2;\"" << true << 2
+            << QStringList{"nSpieler=5", "Ben"} << QStringList{"a1", "b2"} << "" << 0 << 0;
         QTest::newRow("blanks kept in names")
             << "\"Version=4;nSpieler=1; Anna Maria ;am;\"" << true << 1 << QStringList{" Anna Maria "}
             << QStringList{"am"} << "" << 0 << 0;
@@ -92,6 +127,9 @@
         StartKontext k;
         QCOMPARE(leseStartParameter(cmd, k), ergebnis);
         QCOMPARE(k.nSpieler, nSpieler);
+        // A row must list every player it counts, or the loop below would check too few.
+        QCOMPARE(int(namen.size()), nSpieler);
+        QCOMPARE(kennungen.size(), namen.size());
         for (int i = 0; i < namen.size(); ++i) {
             QCOMPARE(k.spielerName[i], namen[i]);
             QCOMPARE(k.spielerKennung[i], kennungen[i]);
@@ -104,18 +142,26 @@
     }
 
     // Each row's error must name the given text in betroffen(): six players, too few names or
-    // keys, and a count past the 16-bit range.
+    // keys, and a count past the 16-bit range. "Spieler 3" is also part of "Kennung von
+    // Spieler 3", so each row also says whether the error is about a key.
     void fehlerhafteListe_data() {
         QTest::addColumn<QString>("cmd");
         QTest::addColumn<QString>("nennt");
+        QTest::addColumn<bool>("kennung");
         QTest::newRow("sixth player") << "\"Version=4;nSpieler=6;a;b;c;d;e;f;1;2;3;4;5;6;\""
-                                      << "nSpieler = 6";
+                                      << "nSpieler = 6" << false;
         QTest::newRow("too few names") << "\"Version=4;nSpieler=3;A;B;\""
-                                       << "Spieler 3";
+                                       << "Spieler 3" << false;
+        QTest::newRow("no names") << "\"Version=4;nSpieler=1;\""
+                                  << "Spieler 1" << false;
         QTest::newRow("too few keys") << "\"Version=4;nSpieler=2;A;B;a;\""
-                                      << "Kennung von Spieler 2";
+                                      << "Kennung von Spieler 2" << true;
+        QTest::newRow("no keys") << "\"Version=4;nSpieler=2;A;B;\""
+                                 << "Kennung von Spieler 1" << true;
         QTest::newRow("overflow") << "\"Version=4;nSpieler=40000;\""
-                                  << "40000";
+                                  << "40000" << false;
+        QTest::newRow("smallest overflow") << "\"Version=4;nSpieler=32768;\""
+                                           << "32768" << false;
     }
     void fehlerhafteListe() {
         QFETCH(QString, cmd);
@@ -127,6 +173,7 @@
             QFAIL("a malformed list must be a run-time error");
         } catch (const Laufzeitfehler& e) {
             QVERIFY2(e.betroffen().contains(nennt), qPrintable(e.meldung()));
+            QTEST(e.betroffen().contains("Kennung"), "kennung");
         }
     }
 
@@ -144,7 +191,15 @@
         QTest::newRow("negative") << "-3" << -3;
         QTest::newRow("half to even down") << "2.5" << 2;
         QTest::newRow("half to even up") << "3.5" << 4;
+        QTest::newRow("negative half to even up") << "-2.5" << -2;
+        QTest::newRow("negative half to even down") << "-3.5" << -4;
+        QTest::newRow("blank after sign") << "- 3" << -3;
+        QTest::newRow("number after text") << "abc12" << 0;
         QTest::newRow("exponent") << "1e3" << 1000;
+        QTest::newRow("negative exponent number") << "-1e3" << -1000;
+        QTest::newRow("text after exponent") << "1e3x" << 1000;
+        QTest::newRow("rounded to limit") << "32767.4" << 32767;
+        QTest::newRow("rounded to lower limit") << "-32768.5" << -32768;
         QTest::newRow("limit") << "32767" << 32767;
         QTest::newRow("lower limit") << "-32768" << -32768;
     }
@@ -152,7 +207,21 @@
         QFETCH(QString, text);
         QTEST(int(leseGanzzahl(text, "x")), "wert");
     }
-    void zahlUeberlauf() { QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, leseGanzzahl("32768", "x")); }
+
+    // The rounded number must fit, so 32767.5 is already too large: it rounds to the even 32768.
+    void zahlUeberlauf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above limit") << "32768";
+        QTest::newRow("below lower limit") << "-32769";
+        QTest::newRow("rounded past limit") << "32767.5";
+        QTest::newRow("blanks inside") << "32 768";
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("trailing text") << "40000abc";
+    }
+    void zahlUeberlauf() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, leseGanzzahl(text, "x"));
+    }
 
     // Fields end at a comma or a line end (CR LF or LF), and blanks around them are dropped. A
     // comma right before a line end yields an empty field. Quotes keep a comma inside the field,
@@ -165,7 +234,13 @@
         QTest::newRow("comma at line end")
             << ">>> Klasse 2,\r\nx,y" << QStringList{">>> Klasse 2", "", "x", "y"};
         QTest::newRow("blanks dropped") << "  a  ,  b  \n" << QStringList{"a", "b"};
+        QTest::newRow("comma before line feed") << "a,\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("two commas") << "a,,b\n" << QStringList{"a", "", "b"};
         QTest::newRow("quoted keeps comma") << "\"a, b\",c\r\n" << QStringList{"a, b", "c"};
+        QTest::newRow("quoted before line feed") << "\"a, b\"\nc" << QStringList{"a, b", "c"};
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("first line empty") << "\r\na" << QStringList{"", "a"};
+        QTest::newRow("two empty lines") << "a\n\n\nb" << QStringList{"a", "", "", "b"};
         QTest::newRow("empty line") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
     }
     void felder() {
@@ -181,13 +256,34 @@
     }
 
     // wertNachGleich keeps everything after the first "=", and gives a null string without one.
+    void gleichzeichen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("first sign counts") << "a=b=c" << "b=c";
+        QTest::newRow("two signs in a row") << "a==b" << "=b";
+        QTest::newRow("nothing after sign") << "a=" << "";
+        QTest::newRow("no sign") << "ohne" << QString();
+    }
+    void gleichzeichen() {
+        QFETCH(QString, text);
+        QTEST(wertNachGleich(text), "wert");
+    }
+
     // vorname cuts at the first blank, so a leading blank gives an empty name.
-    void textHelfer() {
-        QCOMPARE(wertNachGleich("a=b=c"), QString("b=c"));
-        QCOMPARE(wertNachGleich("ohne"), QString());
-        QCOMPARE(vorname("Anna Maria Schulz"), QString("Anna"));
-        QCOMPARE(vorname("Computer"), QString("Computer"));
-        QCOMPARE(vorname(" Anna"), QString());
+    void vornamen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("erster");
+        QTest::newRow("several names") << "Anna Maria Schulz" << "Anna";
+        QTest::newRow("single name") << "Computer" << "Computer";
+        QTest::newRow("leading blank") << " Anna" << QString();
+        QTest::newRow("trailing blank") << "Anna " << "Anna";
+        QTest::newRow("two blanks") << "Anna  Maria" << "Anna";
+        QTest::newRow("hyphen is no blank") << "Anna-Maria B" << "Anna-Maria";
+        QTest::newRow("empty") << "" << "";
+    }
+    void vornamen() {
+        QFETCH(QString, name);
+        QTEST(vorname(name), "erster");
     }
 };
 
